The active group list takes a record buffer of any alignment, and its header says so. The tests' guarded buffer, however, always places the destination one byte past an aligned address. The normal caller's case, an ordinary array of `igmp_active_group` records, goes unchecked once there are entries to deliver. Please let the tests choose where in the buffer the destination starts. Cover all eight byte positions relative to an 8-byte boundary, in both address forms and for a failed read, and an array of the header's own record type. Existing checks must keep their meaning.

The fixture's `call()` fills `buf_` with `room + 2` guard bytes and passes `&buf_[1]` as the destination. A `std::vector<uint8_t>` gets its storage from the default allocator, which returns memory aligned for ordinary types. The destination is therefore always one byte past an aligned address. That is a good deliberate choice for catching code that assumes alignment, but it is also the only position that `call()` can produce.

The public header describes `igmp_active_group` as a 60-byte record with a stride of 60 and no alignment demanded of a buffer. That promise covers the odd address used today, and equally the address of a plain array of records, as well as the positions two, three or four bytes past a boundary. The fixture can check only one of these, and the one it checks is the least likely in a real program.

The gap matters because copying code can behave differently at different addresses. A word-wise fast path for aligned destinations, for example, would never run through `call()`, so a mistake in it would go unseen. I have no sign that the library contains such a path today. The point is that the tests should hold the documented promise whichever way the copying is written.

The stride makes the work manageable. Since 60 is a multiple of 4 but not of 8, consecutive records keep the same position relative to a 4-byte boundary and alternate relative to an 8-byte one. Eight consecutive starts therefore cover every position that an 8-byte access could care about, and with three entries per call both halves of that alternation occur. Going on to 16 starts would repeat these cases for any access of up to 8 bytes.

The smallest way to get there is a fourth parameter of `call()`, `start`, with a default of 1. Every existing call then gets the same destination, the same buffer size and the same guards as before. I could instead write a separate helper with its own buffer for the aligned case, but it would duplicate the guard handling and the two extreme arguments, 0x7fffffff and -1, which `call()` already passes on purpose.

The buffer size becomes `start + room + 1`. With the default start and the default room of 480 bytes this is 482, exactly what `room + 2` gives now. With `start` 8 and a room of 240 it is 249: eight guards in front, the 240 bytes of room, and one guard behind. I use starts 1 to 8 rather than 0 to 7 so that at least one guard byte always stands before the destination. Start 8 has the same alignment as start 0 and can still reveal a write that begins too early.

`extent()` has to change together with `call()`. Today it scans from index 1 and returns the last changed index, which equals the number of bytes written only because the destination starts at 1. Take three records at start 8. They occupy indices 8 to 187, so the present formula would return 187 although 180 bytes were written. The new version remembers the start in `start_`, keeps the index one past the last changed byte, and subtracts the start: 188 minus 8 gives 180.

For the default start the two versions agree. With three records at start 1 the last changed index is 180. The present code returns 181 minus nothing only if the byte at 181 were changed, but the records end at index 180, so it returns 180. The new code finds an end of 181 and subtracts 1, which is 180 again. If nothing is written, the end stays equal to `start_` and the result is 0, as it is now.

Because `extent()` looks only from the destination onwards, a write in front of it needs its own check. A small `front_untouched()` goes over the guards before `start_`. I also add `record()`, which passes `start_` to `record_at()`, so that the new tests do not have to repeat the offset. The existing tests can keep their explicit offset of 1, which remains correct for them since they leave `start` at its default.

The main new test goes through both address forms and all eight starts. Each pass begins with a fresh channel, puts in three entries that joined at 900, 901 and 902, and expects ages of 100, 99 and 98 against the fixture's uptime of 1000. The room is for four records, so an overrun past the third record lands in guard bytes, and an extent of exactly 180 rules it out. The count must be 3 and every record must match `expected()`.

The test would silently lose its value if the vector's storage were not aligned as I assume. It therefore asserts that the destination's address modulo 8 equals `start` modulo 8. The default allocator should satisfy this on every platform that the suite is likely to run on. If one did not, the failure would name the assumption and the test would not pass while repeating the same alignment.

A failed read deserves its own pass, because its record is all zero and is probably written differently from a filled one. Two entries are stored, the first read is let through, and the second fails while its reply carries 68 bytes of 0x5a. At each start the first record must be complete, the second must be `Record{}`, and the extent must be 120. With the failure at the last position, the extent also shows that the zero record is written to its very end; a shorter clear would leave guards there.

The last test leaves the byte buffer aside and passes an array of three `igmp_active_group` records. It reads each value through its field, so a mismatch between the layout that callers compile against and the bytes that the list writes becomes visible. Joins at 995 and 990 must give `since_join` values of 5 and 10, the VLANs must be 41 and 42, and the bandwidth and reserved bytes must be zero. The third record must still begin with the guard. I cast the array to `uint8_t*`, the type that `call()` already passes, which is a legitimate way to address the bytes of any object.

Several comments state the fixed start as a fact: the one above `record_at()`, the one above `call()`, the one inside it about two extra bytes, and the one in `extent()`. Each needs new wording, and so does the description of `untouched()`, since more than one guard can now stand in front. `untouched()` itself needs no other logic, because it already walks over the whole buffer. All of this stays within the tests, so the library's behaviour is the same for its callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The active group list: both address forms byte for byte, the argument
-// tests, the count place and the exact extent of what is written.
+// tests, the count place and the exact extent of what is written, at every
+// alignment of the destination.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -66,7 +67,8 @@
     return r;
 }
 
-// The offset is 1 for the fixture's buffer, because the destination starts at its second byte.
+// The offset is where the destination starts in buf. It is 1 after a call of the fixture that
+// names no start.
 Record record_at(const std::vector<uint8_t>& buf, size_t offset, size_t i)
 {
     Record r;
@@ -87,18 +89,20 @@
     }
     void TearDown() override { file_.reset(); }
 
-    // Calls with a destination one byte into a guarded buffer (no alignment).
-    int call(int ipv6, int check, size_t room = 60 * 8)
+    // Calls with a destination start bytes into a guarded buffer. The buffer itself is aligned, so
+    // start sets the alignment of the destination; the default of 1 gives it none.
+    int call(int ipv6, int check, size_t room = 60 * 8, size_t start = 1)
     {
-        // The two extra bytes are one guard before the destination and one after its end.
+        // The extra bytes are the guards before the destination and one after its end.
         // Assigning afresh on each call also clears what an earlier call wrote.
-        buf_.assign(room + 2, guard);
+        start_ = start;
+        buf_.assign(start + room + 1, guard);
         count_ = guard;
         // The first and fourth arguments are extreme values on purpose: entries are found with
         // them all the same, so neither may act as a filter.
-        return igmpONUGetActiveGroupList(0x7fffffff, ipv6, check, -1, &count_, &buf_[1]);
-    }
-    // Covers the buffer with both its edge bytes but not the count place, which the tests check on
+        return igmpONUGetActiveGroupList(0x7fffffff, ipv6, check, -1, &count_, &buf_[start]);
+    }
+    // Covers the whole buffer, guards included, but not the count place, which the tests check on
     // their own.
     bool untouched() const
     {
@@ -107,21 +111,31 @@
                 return false;
         return true;
     }
-    // Bytes after the destination start that differ from the guard.
+    // Bytes from the destination start through the last one that differs from the guard.
     size_t extent() const
     {
-        // The destination starts at index 1, so the last changed index equals the number of bytes
-        // written. A written byte equal to the guard would go unseen, but a record ends in two
-        // zero bytes, so its end is found.
-        size_t last = 0;
-        for (size_t i = 1; i < buf_.size(); i++)
+        // A written byte equal to the guard would go unseen, but a record ends in two zero bytes,
+        // so its end is found.
+        size_t end = start_;
+        for (size_t i = start_; i < buf_.size(); i++)
             if (buf_[i] != guard)
-                last = i;
-        return last;
-    }
+                end = i + 1;
+        return end - start_;
+    }
+    // The guards before the destination, which extent() does not look at.
+    bool front_untouched() const
+    {
+        for (size_t i = 0; i < start_; i++)
+            if (buf_[i] != guard)
+                return false;
+        return true;
+    }
+    // Record i of the last call, wherever its destination started.
+    Record record(size_t i) const { return record_at(buf_, start_, i); }
 
     std::unique_ptr<up::Substitute> file_;
     std::vector<uint8_t> buf_;
+    size_t start_ = 1; // index of the destination in buf_
     uint8_t count_ = guard;
 };
 
@@ -224,6 +238,27 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(log[1 + i].req.index, i);
     EXPECT_EQ(up::opens_seen(), 3);
+}
+
+// Start 8 is aligned like a plain array of records; 1 to 7 are the other positions.
+TEST_F(ActiveGroup, EveryAlignmentGivesTheSameRecords)
+{
+    for (int ipv6 : {0, 1}) {
+        for (size_t start = 1; start <= 8; start++) {
+            SCOPED_TRACE(testing::Message() << "ipv6 " << ipv6 << ", start " << start);
+            fresh_channel();
+            for (uint32_t i = 0; i < 3; i++)
+                put_entry(i, 30 + i, 900 + i);
+            // Room for a fourth record, so that an overrun shows in the extent.
+            ASSERT_EQ(call(ipv6, 2, 60 * 4, start), 0);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(&buf_[start]) % 8, start % 8);
+            EXPECT_EQ(count_, 3);
+            EXPECT_TRUE(front_untouched());
+            EXPECT_EQ(extent(), 180u);
+            for (uint32_t i = 0; i < 3; i++)
+                EXPECT_EQ(record(i), expected(i, static_cast<uint16_t>(30 + i), 100 - i, ipv6)) << i;
+        }
+    }
 }
 
 TEST_F(ActiveGroup, EmptyTableGivesCountZeroAndWritesNothing)
@@ -333,6 +368,47 @@
     EXPECT_EQ(record_at(buf_, 1, 1), expected(1, 6, 1, false));
 }
 
+// With the failure at the last position the extent shows that the zero record is written whole.
+TEST_F(ActiveGroup, FailedLastReadIsZeroAtEveryAlignment)
+{
+    for (size_t start = 1; start <= 8; start++) {
+        SCOPED_TRACE(start);
+        fresh_channel();
+        put_entry(0, 5, 999);
+        put_entry(1, 6, 999);
+        sti::answer_positive(4004, 0);
+        sti::plant_reply(4004, std::vector<uint8_t>(68, 0x5a), -1); // position 1
+        ASSERT_EQ(call(1, 2, 60 * 3, start), 0);
+        EXPECT_TRUE(front_untouched());
+        EXPECT_EQ(extent(), 120u);
+        EXPECT_EQ(record(0), expected(0, 5, 1, true));
+        EXPECT_EQ(record(1), Record{});
+    }
+}
+
+// A caller's own array of the header's records, read field by field.
+TEST_F(ActiveGroup, ArrayOfRecordsHoldsEachValueInItsField)
+{
+    put_entry(0, 41, 995);
+    put_entry(1, 42, 990);
+    std::array<igmp_active_group, 3> rows;
+    memset(rows.data(), guard, sizeof rows);
+    ASSERT_EQ(igmpONUGetActiveGroupList(0, 1, 2, 0, &count_, reinterpret_cast<uint8_t*>(rows.data())), 0);
+    EXPECT_EQ(count_, 2);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].source_addr[0], 0x80 + i);
+        EXPECT_EQ(rows[i].group_addr[4], i);
+        EXPECT_EQ(rows[i].actual_bw, 0u);
+        EXPECT_EQ(memcmp(rows[i].client_addr, client.data(), 16), 0);
+        EXPECT_EQ(rows[i].since_join, 5 * (i + 1));
+        EXPECT_EQ(rows[i].vlan_id, 41 + i);
+        EXPECT_EQ(rows[i].reserved[0], 0);
+        EXPECT_EQ(rows[i].reserved[1], 0);
+    }
+    EXPECT_EQ(rows[2].source_addr[0], guard);
+}
+
 TEST_F(ActiveGroup, UnreadableUptimeGivesAgeZero)
 {
     // The substitute file has to be given up before the missing one takes its place. With the
